A document can be read and then saved in a form that can't be read back. An entry such as `k=v` close to the line length limit is written with added spaces and escapes, grows past the limit, and is silently skipped on the next read. A file near the size limit can grow the same way and then be refused whole. Any entry line that reading accepts should be written so that it reads back with the same value. A document over the size limit should be written more compactly, and if it still doesn't fit, saving should fail with a message and leave the existing file alone. Ordinary documents must be written exactly as today.

Parse and ToText don't agree on how long a line is. Parse measures the line as it stands in the file and skips it when its size is greater than `kMaxLineLength`. ToText rebuilds the line from the stored key and value, always with " = " between them, and never compares the result with any limit. Put does compare, but entries that arrive through Parse never pass through Put.

A concrete case: `kMaxLineLength` is 16 * 1024, so 16384. Take a line made of `k=` followed by 16382 letters. It is exactly 16384 bytes long and Parse keeps it. ToText then writes `k = ` and the same letters, which is 16386 bytes. The next Parse finds that above the limit and moves on, so the key is gone without any error. With the new code the spaced line fails the length test, the entry is written as `k=` plus the letters, and the 16384 bytes read back.

Spaces aren't the only source of growth. Unquote keeps both characters of an unknown escape, so `"C:\dir "` in a file is read as `C:\dir ` with its trailing blank. That value needs quotes again because of the blank, and Quote doubles every backslash, which gives `"C:\\dir "`, one byte longer. A long value with many such backslashes grows by one byte for each, far more than the two spaces. Dropping the spaces alone would therefore fix only part of the problem.

A third source is a value that starts with a quote but isn't a quoted string, such as `"a"b`. Unquote returns it as written, yet NeedsQuotes asks for quotes as soon as the first character is one, and Quote then escapes each inner quote. Written plainly, that text would have read back correctly. So the compact form also needs its own, stricter answer to whether quotes are really necessary.

The file size has the same problem one level up. Each entry written without spaces gains two bytes in ToText. A header `[s]` with 140,000 entries like `abcd=1`, all with different keys, is 980,004 bytes and is accepted, since the limit is 1024 * 1024, or 1,048,576. ToText makes it 1,260,004 bytes, WriteFile stores that, and the next read refuses the whole file. In the compact form it is 980,004 bytes again.

I don't want to change the usual form. People and other INI readers see `key = value`, and existing files should not change their look because of a rare limit. So I add a `Layout` with a roomy and a tight variant, and ToText uses the tight one in two situations only: for a single entry whose roomy line doesn't fit, and for the entries of the whole document when the roomy text is over `kMaxFileSize`. Everything below both limits is built with the same rules as now.

The alternative would be to make Parse stricter or more generous. Refusing lines that would grow on writing would lose values that are read correctly today, and raising the limit for reading only moves the point where a line is lost. Another option is to drop the entry in ToText and report it, but ToText has no way to report anything, and config.cpp returns its result directly. Writing a shorter but equal text solves the problem where it arises.

For the tight form to be dependable, it has to be no longer than the line the entry came from. A backslash can stay single exactly when Unquote would keep it: it isn't the last character, and the character after it isn't one that Unquote translates. To keep the writer and the reader from drifting apart on that list, I move the list into one function, `Unescape`, which both use. It returns NUL for an unknown escape, which is safe because neither Parse nor PutString lets a NUL into a document.

A backslash followed by a real newline needs care. The newline is written as `\n`, so a single backslash before it would pair with the newline's own backslash and read back as a backslash and the letter n. The check therefore treats a following newline like the translated characters and doubles the backslash. Raw tabs and carriage returns inside quotes are harmless to the reader, so the tight form copies them instead of escaping them.

A trailing carriage return is the last awkward case. Parse removes one from the end of each line before it measures the length, so a line that ends in two leaves a value ending in one. Quoting that value in the tight form would cost two more characters than the line had. Written plainly with one additional carriage return, it loses that one on reading, and the measured length is what it was before. The roomy form never takes this path, since a control character already makes it quote.

Put must keep its present answers. It measures the roomy line, including the quoted form when quotes are needed, and the section name plus two brackets. I let it build the line and the header with the same helpers that ToText uses and apply the same length test as Parse. Key `k` with value `ab` still counts as 6, and a line one byte above the limit is still refused. Put could now accept slightly longer values by trying the tight form, but the header promises the refusal, so I leave that alone.

The compact document still puts a blank line between sections, because the header promises that layout. This means a document can remain over the size limit: one with a great many small sections, or one that Put has filled without any overall cap. WriteFile then has to refuse before it calls the atomic writer, so the target isn't touched. It returns -1 and sets the error when one is wanted, which is the contract callers already have. The message names the path and the limit, and shares its wording about the limit with Parse, whose own text stays the same.

The cost is small. An ordinary document is built once, with one temporary string per entry. A document over the size limit is built twice, and an entry over the line limit has its line built twice. Put now builds the whole line just to measure it, where it previously built only a quoted value, and that copy is bounded by the value it was given.

Tests should pin the 16384-byte line above through Parse, ToText and Parse again, and the same for values full of unknown escapes, for a literal such as `"a"b` padded to the limit, for a backslash before a newline, and for a trailing carriage return. For the size limit, the 140,000-entry document should read back whole after ToText. A document that stays too large should make WriteFile return -1, set the error and leave an existing file's bytes as they were. A small document should compare equal to its exact present text, so that the compact form can't leak into normal output.

@@ -2,10 +2,12 @@
  * Keeps an INI document as an ordered list of sections, each an ordered list of key and value
  * entries. Each look-up is a linear scan that ignores ASCII letter case. Parse builds the list
  * line by line, keeps the first of duplicate keys and unquotes values with Unquote. Put checks the
- * section, key and line length so that whatever ToText writes reads back the same through Parse,
- * and ToText quotes a value only when NeedsQuotes says a plain value would not survive reading.
- * ReadFile reads through a size-capped reader before Parse, and WriteFile sends ToText through the
- * atomic writer.
+ * section, key and line length so that whatever it takes in reads back the same through Parse.
+ * ToText quotes a value only when NeedsQuotes says a plain value would not survive reading. It
+ * writes "key = value" lines, and turns to the shorter Layout::kTight for a line, or for all
+ * entries, that would otherwise outgrow the limits Parse applies. ReadFile reads through a
+ * size-capped reader before Parse, and WriteFile sends ToText through the atomic writer unless the
+ * text is too large to be read again.
  */
 #include "ini/ini.h"
 
@@ -52,6 +54,25 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The character that a backslash followed by e stands for in a quoted string, or NUL when the pair
+// is no escape. NUL is free for this, as no document holds one. Unquote and Quote both go by this
+// list, so the writer knows which backslashes the reader leaves alone.
+char Unescape(char e) {
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '"':
+    case '\\':
+        return e;
+    default:
+        return '\0';
+    }
 }
 
 // A value that starts with a quote and ends with the matching quote is a
@@ -70,21 +91,10 @@
         // final quote, no closing quote is left, and the whole text is returned as written.
         if (c == '\\' && i + 1 < v.size()) {
             const char e = v[++i];
-            switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '"':
-            case '\\':
-                out += e;
-                break;
-            default:
+            const char meant = Unescape(e);
+            if (meant != '\0') {
+                out += meant;
+            } else {
                 // An unknown escape such as \x keeps both characters.
                 out += '\\';
                 out += e;
@@ -96,33 +106,60 @@
     return std::string(v); // no closing quote
 }
 
-bool NeedsQuotes(std::string_view v) {
-    // An empty value is written as "key = ", which reads back as empty.
+// How an entry is written. Both forms read back as the same key and value.
+enum class Layout {
+    // "key = value", with every control character that has an escape and every backslash escaped
+    // inside quotes. This is the usual form.
+    kRoomy,
+    // "key=value", with quotes and escapes only where reading would change the value without them.
+    // It is never longer, as Parse measures it, than a line that Parse took the entry from.
+    kTight,
+};
+
+bool NeedsQuotes(std::string_view v, Layout layout) {
+    // An empty value is written as nothing after the '=', which reads back as empty.
     if (v.empty())
         return false;
+    // The tight form asks the reader's own functions. A text such as "a"b starts with a quote but
+    // is read literally, so it can stay plain.
+    if (layout == Layout::kTight)
+        return Trim(v) != v || v.find('\n') != std::string_view::npos || Unquote(v) != v;
     // Outer blanks would be trimmed by Parse, a leading quote would make Unquote act, and a
     // newline would split the line.
     return IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"' || HasControl(v);
 }
 
-std::string Quote(std::string_view v) {
+// Whether the backslash at v[i] can be copied into a quoted string without a second one.
+bool BackslashStands(std::string_view v, std::size_t i) {
+    // As the last character it would take the closing quote.
+    if (i + 1 == v.size())
+        return false;
+    // A newline is written as \n, whose own backslash would pair up with this one.
+    const char next = v[i + 1];
+    return next != '\n' && Unescape(next) == '\0';
+}
+
+std::string Quote(std::string_view v, Layout layout) {
+    const bool tight = layout == Layout::kTight;
     std::string out = "\"";
-    for (char c : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         switch (c) {
         case '\n':
             out += "\\n";
             break;
+        // Inside quotes a raw '\r' or tab reads back as itself, so the tight form copies it.
         case '\r':
-            out += "\\r";
+            out += tight ? "\r" : "\\r";
             break;
         case '\t':
-            out += "\\t";
+            out += tight ? "\t" : "\\t";
             break;
         case '"':
             out += "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            out += (tight && BackslashStands(v, i)) ? "\\" : "\\\\";
             break;
         default:
             out += c;
@@ -130,6 +167,40 @@
     }
     out += '"';
     return out;
+}
+
+// A section header as ToText writes it, without the line end.
+std::string HeaderLine(std::string_view name) {
+    std::string out = "[";
+    out += name;
+    out += ']';
+    return out;
+}
+
+// An entry as ToText writes it, without the line end.
+std::string EntryLine(std::string_view key, std::string_view value, Layout layout) {
+    std::string out(key);
+    out += layout == Layout::kTight ? "=" : " = ";
+    if (NeedsQuotes(value, layout)) {
+        out += Quote(value, layout);
+        return out;
+    }
+    out += value;
+    // Parse takes one '\r' off the end of a line before measuring it, so a plain value that ends
+    // in '\r' gets a second one to lose. Only the tight form leaves such a value plain.
+    if (!value.empty() && value.back() == '\r')
+        out += '\r';
+    return out;
+}
+
+// Whether Parse reads a line of this length or skips it.
+bool FitsLine(std::string_view line) {
+    return line.size() <= kMaxLineLength;
+}
+
+// The part of a message that says a text is over the size limit.
+std::string OverLimit() {
+    return "larger than " + std::to_string(kMaxFileSize) + " bytes";
 }
 
 bool ValidSection(std::string_view s) {
@@ -166,7 +237,7 @@
     sections_.clear();
     if (text.size() > kMaxFileSize) {
         if (error)
-            *error = "The file is larger than " + std::to_string(kMaxFileSize) + " bytes.";
+            *error = "The file is " + OverLimit() + ".";
         return false;
     }
     if (text.find('\0') != std::string_view::npos) {
@@ -186,7 +257,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The length is checked before trimming, so blanks count toward the limit.
-        if (line.size() > kMaxLineLength)
+        if (!FitsLine(line))
             continue;
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#')
@@ -304,12 +375,9 @@
 bool Document::Put(std::string_view section, std::string_view key, std::string value) {
     if (!ValidSection(section) || !ValidKey(key))
         return false;
-    // The length is the key, " = ", and the value as ToText writes it: key "k" with value "ab"
-    // gives 6.
-    const std::size_t line =
-        key.size() + 3 + (NeedsQuotes(value) ? Quote(value).size() : value.size());
-    // The section line adds two brackets around the name.
-    if (line > kMaxLineLength || section.size() + 2 > kMaxLineLength)
+    // The length is that of the usual form, "key = value": key "k" with value "ab" gives 6. The
+    // tight form is kept for entries that Parse took in, so it does not widen what Put accepts.
+    if (!FitsLine(EntryLine(key, value, Layout::kRoomy)) || !FitsLine(HeaderLine(section)))
         return false; // the reader would skip it
     // A new section is added only after every check has passed, so a refused Put changes nothing.
     Section* s = FindSection(section);
@@ -355,25 +423,44 @@
 }
 
 std::string Document::ToText() const {
-    std::string out;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0)
+    const auto build = [this](Layout layout) {
+        std::string out;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (i > 0)
+                out += '\n';
+            // A section without entries is still written as a header line.
+            out += HeaderLine(sections_[i].name);
             out += '\n';
-        // A section without entries is still written as a header line.
-        out += '[' + sections_[i].name + "]\n";
-        for (const Entry& e : sections_[i].entries) {
-            out += e.key;
-            out += " = ";
-            out += NeedsQuotes(e.value) ? Quote(e.value) : e.value;
-            out += '\n';
+            for (const Entry& e : sections_[i].entries) {
+                std::string line = EntryLine(e.key, e.value, layout);
+                // Parse accepts lines such as "k=v" that the usual spaces and escapes push over
+                // the limit. The tight form is no longer than the line that was read.
+                if (!FitsLine(line))
+                    line = EntryLine(e.key, e.value, Layout::kTight);
+                out += line;
+                out += '\n';
+            }
         }
-    }
-    return out;
+        return out;
+    };
+    std::string text = build(Layout::kRoomy);
+    // The same growth, summed over many entries, can push a file that was read over the size
+    // limit. The tight text may still be too large, which WriteFile checks.
+    if (text.size() > kMaxFileSize)
+        text = build(Layout::kTight);
+    return text;
 }
 
 int Document::WriteFile(const std::string& path, std::string* error) const {
     // All the text is built before the atomic write.
-    return support::WriteFileAtomic(path, ToText(), error);
+    const std::string text = ToText();
+    // ReadFile would refuse such a file, so the old one is left in place.
+    if (text.size() > kMaxFileSize) {
+        if (error)
+            *error = "Cannot write " + path + ": the document is " + OverLimit() + ".";
+        return -1;
+    }
+    return support::WriteFileAtomic(path, text, error);
 }
 
 } // namespace ini
